The repository read tests exercise active_memories, but they never call indexable_memories or unjournalled_pending_memories. Those two reads decide which records go back into a rebuilt vector index and which interrupted remembers can still be finished, so a mistake in either could lose memories quietly. Please cover which statuses, scopes and journal states each one returns, that full records survive both, and that an unreadable row makes them fail instead of being skipped. Also check that the pending operation count follows the journal, and that a backup opened as a store gives the same recovery picture.

The tests here cover the whole-store read active_memories well: an active record past its expiry is kept, a pending or deleted one is left out, and one unreadable row fails the call. MemoryRepository has two more reads of that shape, indexable_memories and unjournalled_pending_memories, and neither is called in these tests. I want them covered to the same standard.

The gap matters because of what the two reads are for. The vector index is rebuilt from indexable_memories, which includes pending records because a remember in progress has already inserted its vector while its row is still pending. unjournalled_pending_memories finds remembers that stopped without an operation id to resume them by. If either read drops a row, no error appears; a memory is just missing later.

A concrete store shows the difference. The active_memories test inserts "live", "old" with expires_at_ms 1, "pending" and "deleted", and expects "live" and "old". No test here says what the index read gives for such rows. The new case stores "live", "live-old", "pending", "pending-old" and "pending-op", plus one row stored as deleted and one as expired. It expects the first five from indexable_memories and only the two live ones from active_memories.

I put both reads side by side in that case on purpose. If somebody later narrowed indexable_memories to active rows, or widened active_memories to pending ones, one of the two comparisons would fail. The case also checks the status of each returned record, because recall keeps only active records and therefore relies on pending ones being labelled as pending.

The rule for unjournalled_pending_memories has two halves: the record is pending, and no pending journal row names it. The second half is easy to get wrong, because a query that looks for any journal row at all would pass a simple test. So I insert "journalled" under "op-j", see that it is absent, mark "op-j" applied, and expect it to appear next to "bare" and "bare-old". find_operation still returns "journalled" for "op-j" at that point, which shows that the row's state made the difference and not its removal.

Batches need their own case. insert_memory_batch takes a list of operation ids that may hold empty entries and may be shorter than the list of records. With three pending records and the list "op-0", nullopt, only "b0" is journalled. The read must therefore return "b1", whose entry is empty, and "b2", which has no entry. Testing single inserts alone would leave this pairing by index unchecked.

I also want one case that follows the read to its purpose. Two stalled records are found, made active with set_status_batch using exactly the ids that came back, and then must leave the unjournalled read, show up in active_memories and become full-text candidates. Before that step, the word "stalled" finds nothing even though both rows contain it, because candidates are active records only.

For decoding, the round trip test already builds a record full of awkward values, but it is stored as Expired, so both reads should skip it. I check that first, then set the row to pending through the raw connection and compare whole records. I prefer the raw connection to set_status here because only the status column then changes, and any other difference must come from decoding.

The strict decoding loop checks the by-id read and active_memories against each damaged column. I extend it to indexable_memories while the row is active, and to both reads once it is pending. I assert the [DATABASE_ERROR] code and the name of the offending column or rule, but not the "Row error" context. The context is probably shared by these reads, but I have not confirmed it, and the tests do not need to depend on that wording.

There is also a mixed store to consider. If one pending row has the text 'x' as its revision, active_memories still succeeds, because it does not select that row, while both new reads must fail. This shows that the damage belongs to the reads that select the row, and that neither read returns a partial list that looks complete.

Both reads promise no order, so comparing ids needs a sort each time. The active_memories test does that by hand in several lines. I move it into a fixture helper, sorted_ids, which returns a lone "<error>" id on failure, just as lexical does, so a failed read cannot pass as an empty list. An alternative is to repeat the loop in each test, but that would bury the expected ids. The file uses std::sort without including <algorithm>, so I include it. error_text becomes a template so that it serves both single and bulk results.

The store counts test ends at StoreCounts{1, 1, 2}: "old" active, "a" tombstoned, and "op-a" and "op-old" pending. It never shows the third number going down. After "op-old" is marked applied, the expected value is StoreCounts{1, 1, 1}, and pending_operations holds one row, "op-a" for memory "a" with kind "remember". The two reads of the journal then have to agree.

The backup test looks into the copy with raw SQL only. That shows the rows arrived, but not that a store opened on the copy could recover from it. I make "r2" pending under its operation and open the copy as a repository. It must offer "r1" and "r2" for indexing, report no unjournalled record, and list "op" as pending. If the journal had been left out of the copy, "r2" would turn up as unjournalled. The existing raw checks still hold, since they look at ids, the operation count and the text index, not at the status of "r2".

All of this is test code, so nothing changes for callers of the repository, and I keep every existing expectation. I leave one question alone: what the whole-store reads do with an unknown stored status such as 'archived'. Read by id it decodes as Pending, but the bulk reads probably select on the stored text, and the interface does not say which answer is intended. Fixing an expectation there would settle a design question that belongs outside the tests.

@@ -1,7 +1,9 @@
-// Repository reads: record round trips, lenient and strict row decoding, full-text candidates
-// with their filters, counts and backups, on real database files.
+// Repository reads: record round trips, lenient and strict row decoding, the whole-store reads
+// behind index rebuild and recovery, full-text candidates with their filters, counts and
+// backups, on real database files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ltm/src/repository/memory_repository.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using test_support::make_record;
+using test_support::open_repository;
 using test_support::RawDb;
 
 class RepositoryReadsTest : public test_support::RepositoryFixture {
@@ -41,6 +44,22 @@
     // On failure a lone "<error>" id stands in, so the caller's comparison fails visibly instead
     // of matching an expected empty list.
     return ids ? *ids : std::vector<std::string>{"<error>"};
+  }
+
+  // The ids of a whole-store read, sorted because those reads promise no order. A failed read
+  // gives a lone "<error>" id, for the same reason as in lexical().
+  static std::vector<std::string> sorted_ids(const Result<std::vector<MemoryRecord>>& records) {
+    EXPECT_TRUE(records.has_value()) << records.error().display();
+    if (!records) return {"<error>"};
+    std::vector<std::string> ids;
+    for (const auto& r : *records) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  static MemoryRecord with_status(MemoryRecord r, MemoryStatus status) {
+    r.status = status;
+    return r;
   }
 
   static inline const MemoryScope kScope{"t1", "n1", std::nullopt, std::nullopt};
@@ -76,6 +95,19 @@
   auto by_id = repo_->get_memory_by_id("r1");
   ASSERT_TRUE(by_id.has_value() && by_id->has_value());
   EXPECT_EQ(**by_id, r);
+
+  // The reads behind index rebuild and recovery skip the record while it is stored as expired.
+  EXPECT_TRUE(sorted_ids(repo_->indexable_memories()).empty());
+  EXPECT_TRUE(sorted_ids(repo_->unjournalled_pending_memories()).empty());
+  // Once pending, it comes back from both with every other field unchanged. The raw connection
+  // changes the status, so that no other column can move with it.
+  ASSERT_EQ(raw_->exec("UPDATE memories SET status = 'pending'"), "");
+  r.status = MemoryStatus::Pending;
+  for (const auto& records :
+       {repo_->indexable_memories(), repo_->unjournalled_pending_memories()}) {
+    ASSERT_TRUE(records.has_value()) << records.error().display();
+    EXPECT_EQ(*records, (std::vector<MemoryRecord>{r}));
+  }
 }
 
 // Tombstoning keeps the row, so a scoped get still returns it with status Deleted. A different
@@ -149,7 +181,8 @@
 
 // Turns a successful read into "no error", so the prefix and substring checks below fail with
 // readable text.
-std::string error_text(const Result<std::optional<MemoryRecord>>& r) {
+template <typename T>
+std::string error_text(const Result<T>& r) {
   return r ? "no error" : r.error().display();
 }
 
@@ -184,9 +217,20 @@
         << by_id;
     EXPECT_NE(by_id.find(c.names), std::string::npos) << by_id;
     // The bulk read fails the whole call under its own "Row error" context.
-    auto active = repo_->active_memories();
-    const std::string all = active ? "no error" : active.error().display();
+    const std::string all = error_text(repo_->active_memories());
     EXPECT_EQ(all.rfind("[DATABASE_ERROR] Database error: Row error: ", 0), 0U) << all;
+    // The index read meets the same row, here as an active record, and must fail as well: a
+    // skipped row would be missing from the rebuilt index without any sign of it.
+    const std::string indexable = error_text(repo_->indexable_memories());
+    EXPECT_EQ(indexable.rfind("[DATABASE_ERROR] ", 0), 0U) << indexable;
+    EXPECT_NE(indexable.find(c.names), std::string::npos) << indexable;
+    // As a pending record it is selected by the index read and the recovery read.
+    ASSERT_EQ(raw_->exec("UPDATE memories SET status = 'pending'"), "");
+    for (const std::string& text : {error_text(repo_->indexable_memories()),
+                                    error_text(repo_->unjournalled_pending_memories())}) {
+      EXPECT_EQ(text.rfind("[DATABASE_ERROR] ", 0), 0U) << text;
+      EXPECT_NE(text.find(c.names), std::string::npos) << text;
+    }
   }
 
   // The scoped read reports the same failure under its own context.
@@ -211,18 +255,139 @@
   for (const auto& r : {make_record("live", "x", "t9", "n9"), expired_active, pending, deleted}) {
     insert(r);
   }
-  auto active = repo_->active_memories();
-  ASSERT_TRUE(active.has_value()) << active.error().display();
-  std::vector<std::string> ids;
-  for (const auto& r : *active) ids.push_back(r.id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"live", "old"}));
+  EXPECT_EQ(sorted_ids(repo_->active_memories()), (std::vector<std::string>{"live", "old"}));
 
   // One unreadable row fails the whole call.
   ASSERT_EQ(raw_->exec("UPDATE memories SET revision = 'x' WHERE id = 'live'"), "");
   // Here revision holds text, and one such row is enough for the call to return an error instead
   // of skipping the row.
   EXPECT_FALSE(repo_->active_memories().has_value());
+}
+
+// The vector index is rebuilt from this read, so it returns the active records and the pending
+// ones too: a remember in progress has inserted its vector before its row turns active. Expiry
+// times, scopes and the journal play no part; rows stored as deleted or expired are left out.
+TEST_F(RepositoryReadsTest, IndexableMemoriesAddPendingToActiveInEveryScope) {
+  EXPECT_TRUE(sorted_ids(repo_->indexable_memories()).empty());
+
+  MemoryRecord live_old = make_record("live-old");
+  live_old.expires_at_ms = 1;
+  MemoryRecord pending_old =
+      with_status(make_record("pending-old", "x", "t9", "n9"), MemoryStatus::Pending);
+  pending_old.expires_at_ms = 1;
+  for (const auto& r : {make_record("live", "x", "t9", "n9"), live_old,
+                        with_status(make_record("pending"), MemoryStatus::Pending), pending_old,
+                        with_status(make_record("deleted"), MemoryStatus::Deleted),
+                        with_status(make_record("expired"), MemoryStatus::Expired)}) {
+    ASSERT_NO_FATAL_FAILURE(insert(r));
+  }
+  const MemoryRecord journalled = with_status(make_record("pending-op"), MemoryStatus::Pending);
+  ASSERT_TRUE(repo_->insert_memory(journalled, "op", 1).has_value());
+
+  auto records = repo_->indexable_memories();
+  EXPECT_EQ(sorted_ids(records), (std::vector<std::string>{"live", "live-old", "pending",
+                                                           "pending-old", "pending-op"}));
+  // The same store gives active_memories the live records alone.
+  EXPECT_EQ(sorted_ids(repo_->active_memories()),
+            (std::vector<std::string>{"live", "live-old"}));
+
+  // Pending records are returned as pending, so a reader can still tell them from active ones.
+  ASSERT_TRUE(records.has_value());
+  for (const auto& r : *records) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(r.status,
+              r.id.starts_with("pending") ? MemoryStatus::Pending : MemoryStatus::Active);
+  }
+  // Whole-store reads leave access bookkeeping alone.
+  EXPECT_EQ(raw_->value("SELECT count(*) FROM memories "
+                        "WHERE last_accessed_at_ms IS NOT NULL OR access_count <> 0"),
+            "0");
+}
+
+// A record stays indexable when it turns from pending to active, and stops being so once it is
+// tombstoned or set expired.
+TEST_F(RepositoryReadsTest, IndexableMemoriesFollowStatusChanges) {
+  ASSERT_NO_FATAL_FAILURE(insert(make_record("a")));
+  ASSERT_NO_FATAL_FAILURE(insert(with_status(make_record("p"), MemoryStatus::Pending)));
+  EXPECT_EQ(sorted_ids(repo_->indexable_memories()), (std::vector<std::string>{"a", "p"}));
+
+  ASSERT_TRUE(repo_->set_status("p", MemoryStatus::Active).has_value());
+  EXPECT_EQ(sorted_ids(repo_->indexable_memories()), (std::vector<std::string>{"a", "p"}));
+  ASSERT_TRUE(repo_->tombstone_memory(kScope, "a", std::nullopt, 2).has_value());
+  EXPECT_EQ(sorted_ids(repo_->indexable_memories()), (std::vector<std::string>{"p"}));
+  ASSERT_TRUE(repo_->set_status("p", MemoryStatus::Expired).has_value());
+  EXPECT_TRUE(sorted_ids(repo_->indexable_memories()).empty());
+}
+
+// An unreadable pending row fails the two reads that select it, even though a readable record
+// sits beside it. active_memories does not select the row and still succeeds.
+TEST_F(RepositoryReadsTest, UnreadablePendingRowFailsOnlyTheReadsThatSelectIt) {
+  ASSERT_NO_FATAL_FAILURE(insert(make_record("good")));
+  ASSERT_NO_FATAL_FAILURE(insert(with_status(make_record("bad"), MemoryStatus::Pending)));
+  ASSERT_EQ(raw_->exec("UPDATE memories SET revision = 'x' WHERE id = 'bad'"), "");
+  EXPECT_EQ(sorted_ids(repo_->active_memories()), (std::vector<std::string>{"good"}));
+  EXPECT_FALSE(repo_->indexable_memories().has_value());
+  EXPECT_FALSE(repo_->unjournalled_pending_memories().has_value());
+}
+
+// Only pending records that no pending journal row names are returned, from every scope and
+// whatever their expiry.
+TEST_F(RepositoryReadsTest, UnjournalledPendingDependsOnTheStateOfTheJournalRow) {
+  EXPECT_TRUE(sorted_ids(repo_->unjournalled_pending_memories()).empty());
+
+  MemoryRecord bare_old = with_status(make_record("bare-old"), MemoryStatus::Pending);
+  bare_old.expires_at_ms = 1;
+  for (const auto& r :
+       {with_status(make_record("bare", "x", "t9", "n9"), MemoryStatus::Pending), bare_old,
+        make_record("live"), with_status(make_record("deleted"), MemoryStatus::Deleted),
+        with_status(make_record("expired"), MemoryStatus::Expired)}) {
+    ASSERT_NO_FATAL_FAILURE(insert(r));
+  }
+  const MemoryRecord journalled = with_status(make_record("journalled"), MemoryStatus::Pending);
+  ASSERT_TRUE(repo_->insert_memory(journalled, "op-j", 1).has_value());
+  const std::vector<std::string> bare{"bare", "bare-old"};
+  EXPECT_EQ(sorted_ids(repo_->unjournalled_pending_memories()), bare);
+
+  // An unknown operation id changes nothing.
+  ASSERT_TRUE(repo_->mark_operation_applied("ghost", 5).has_value());
+  EXPECT_EQ(sorted_ids(repo_->unjournalled_pending_memories()), bare);
+  // Once applied, the journal row still exists but no longer covers its record.
+  ASSERT_TRUE(repo_->mark_operation_applied("op-j", 5).has_value());
+  EXPECT_EQ(*repo_->find_operation("op-j"), std::optional<std::string>("journalled"));
+  EXPECT_EQ(sorted_ids(repo_->unjournalled_pending_memories()),
+            (std::vector<std::string>{"bare", "bare-old", "journalled"}));
+}
+
+// In a batch, a record is journalled only when the id list reaches it and holds an id there:
+// "b1" has an empty entry and "b2" has none.
+TEST_F(RepositoryReadsTest, UnjournalledPendingSeesBatchRecordsWithoutOperationIds) {
+  std::vector<MemoryRecord> records;
+  for (const char* id : {"b0", "b1", "b2"}) {
+    records.push_back(with_status(make_record(id), MemoryStatus::Pending));
+  }
+  const std::vector<std::optional<std::string>> operation_ids{std::string("op-0"), std::nullopt};
+  ASSERT_TRUE(repo_->insert_memory_batch(records, operation_ids, 1).has_value());
+  EXPECT_EQ(sorted_ids(repo_->unjournalled_pending_memories()),
+            (std::vector<std::string>{"b1", "b2"}));
+}
+
+// The ids found can be set active as they are. The records then leave this read, count as active
+// and become full-text candidates, which they were not while pending.
+TEST_F(RepositoryReadsTest, UnjournalledPendingRecordsCanBeCompleted) {
+  for (const char* id : {"r1", "r2"}) {
+    ASSERT_NO_FATAL_FAILURE(
+        insert(with_status(make_record(id, "stalled words"), MemoryStatus::Pending)));
+  }
+  EXPECT_TRUE(lexical("stalled").empty());
+  const std::vector<std::string> stalled = sorted_ids(repo_->unjournalled_pending_memories());
+  ASSERT_EQ(stalled, (std::vector<std::string>{"r1", "r2"}));
+
+  ASSERT_TRUE(repo_->set_status_batch(stalled, MemoryStatus::Active).has_value());
+  EXPECT_TRUE(sorted_ids(repo_->unjournalled_pending_memories()).empty());
+  EXPECT_EQ(sorted_ids(repo_->active_memories()), stalled);
+  auto found = lexical("stalled");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, stalled);
 }
 
 // Candidates come only from kScope and from Active records: the other namespace, the other tenant,
@@ -375,13 +540,26 @@
   counts = repo_->store_counts();
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(*counts, (StoreCounts{1, 1, 2}));
+
+  // Applying one operation lowers the pending count and leaves the record counts as they are.
+  ASSERT_TRUE(repo_->mark_operation_applied("op-old", 3).has_value());
+  counts = repo_->store_counts();
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, (StoreCounts{1, 1, 1}));
+  // The journal lists the one operation still counted.
+  auto operations = repo_->pending_operations();
+  ASSERT_TRUE(operations.has_value()) << operations.error().display();
+  EXPECT_EQ(*operations,
+            (std::vector<PendingOperation>{PendingOperation{"op-a", "a", "remember"}}));
 }
 
 // The copy must hold both records, the single journaled operation, a working full-text index and a
 // clean integrity check.
 TEST_F(RepositoryReadsTest, BackupWritesAConsistentCopy) {
   insert(make_record("r1", "backed up words"));
-  ASSERT_TRUE(repo_->insert_memory(make_record("r2"), "op", 3).has_value());
+  // "r2" is a remember in progress: its row is pending and its operation is in the journal.
+  const MemoryRecord in_progress = with_status(make_record("r2"), MemoryStatus::Pending);
+  ASSERT_TRUE(repo_->insert_memory(in_progress, "op", 3).has_value());
   const auto target = dir_.path() / "backup.db";
   auto done = repo_->backup_to(target);
   ASSERT_TRUE(done.has_value()) << done.error().display();
@@ -393,6 +571,19 @@
     EXPECT_EQ(copy.value("SELECT id FROM memories_fts WHERE memories_fts MATCH 'backed'"), "r1");
     EXPECT_EQ(copy.value("PRAGMA integrity_check"), "ok");
   }
+  {
+    // Opened as a store, the copy offers both records for indexing and still knows the operation
+    // that covers "r2". Without its journal row, "r2" would show up as unjournalled.
+    auto restored = open_repository(target);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(sorted_ids(restored->indexable_memories()),
+              (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(sorted_ids(restored->unjournalled_pending_memories()).empty());
+    auto operations = restored->pending_operations();
+    ASSERT_TRUE(operations.has_value()) << operations.error().display();
+    EXPECT_EQ(*operations,
+              (std::vector<PendingOperation>{PendingOperation{"op", "r2", "remember"}}));
+  }
 
   // SQLite refuses to overwrite a non-empty file.
   const std::string again = repo_->backup_to(target).error().display();
